The trim upload tests do not cover part of what the upload promises. A voice track may replace itself only while the server still holds it as it was taken, yet no test changes the track in between. The origin handed back after a successful upload is ignored, so trimming the same track twice is untested, as is a folder that already has the wanted name. Please cover these cases in each server mode. Also check that a new name is refused once it has been used, and that failed uploads leave the voice track replaceable. A mistake here overwrites a colleague's recording.

The rule that matters most to users of TrimUpload is that a voice track replaces itself only while it is as it was when it was taken. The caller proves this with a TServerOrigin, which records path, place, size and modification time. The present voice track test takes the origin with Fetched in the same call that uploads, so the origin is always fresh. That shows a current origin is accepted, but it says nothing about an outdated one.

This gap is easy to demonstrate. Suppose TrimUpload stopped comparing the origin with the server's listing and replaced the target whenever some known origin was passed. The voice track test would still end with New on the server and a single name in the folder, so it would pass. In use, however, a trim made from an old copy would silently overwrite whatever another workstation had stored in the meantime.

I therefore want a test that puts a file of 8000 bytes on the server, takes its origin, puts a file of 8500 bytes under the same name, and then trims with the first origin and 3000 bytes of new data. The upload must be refused and the 8500 bytes must still be there. With the fault I describe above, the fetch would return the 3000 bytes and the comparison would fail. With the program as its header describes it, the refusal carries Exists, because a changed origin belongs to that outcome.

The sizes have to differ on purpose. Fetched builds the origin from a folder listing, and an FTP listing may give the time only to the minute. Two files stored within a second of each other could then have the same time, so a test that relied on the time alone would be unreliable. The difference of 500 bytes makes the change visible through the size, in each of the modes and without any waiting.

A refusal is only useful if there is a way forward, so the same test then takes the origin again and repeats the trim. Now the origin describes the 8500 byte file, the upload must succeed, and the 3000 bytes must be in place. Without this second half, an implementation that refuses every replacement after a foreign change would also satisfy the test.

The second gap is Written. The result of a successful upload carries the file as the server holds it now, and its header calls that the writer's new origin. The present voice track test reads Ok and Error from the result and compares the content, but it never looks at Written. I add two direct checks there: Written is known, and its size equals that of New. A size mismatch would suggest that the origin was recorded before the new file took the name.

Looking at the fields is not quite enough, because what counts is whether Written works as an origin. A separate test therefore trims the same track twice. It starts with 9000 bytes, replaces them with 6000 bytes, and then uses One.Written to put 20000 bytes in place. The last step makes the file longer, as happens when a presenter takes back a trim. Between the two uploads the test also tries the origin from before the first trim, which must be refused because the file now has 6000 bytes instead of 9000.

I considered comparing Written with a fresh Fetched result through operator==. That would also compare the stored path and place literally, and I would have to assume that both routines record them in the same form. Using Written for a second upload tests the documented purpose and leaves the representation free, so I prefer it.

The third gap is a folder that has the wanted name. The write routine's header says that a name counts as taken by an entry of any kind and that a folder is never replaced. A test creates a folder called hello.mp3, tries to upload under that name with an empty origin, and expects a refusal with Exists. It then checks that hello.mp3 is the only name left and that listing it succeeds and gives no entries. The empty listing shows that it is still a folder and that no upload ended up inside it.

This test affects the cleanup. Clear currently calls DeleteFile for every entry, whatever its type. For the folder hello.mp3 that call would probably be refused, the test folder would not be empty, and removing it in TearDown would then fail unnoticed. Clear needs to look at TRemoteEntry::Type and call RemoveDir for a folder and DeleteFile for anything else. One level is sufficient, since the folder made by the test stays empty, and the comment above Clear has to say that folders are covered as well.

The test for new names can be sharpened cheaply. It ends with other.mp3 stored from Ours, 7000 bytes long. I add one more upload to other.mp3, again with an empty TServerOrigin but with the data of Theirs. It must be refused, and the fetch must still return Ours. This shows that a name this routine has just filled is protected like a file that was there before, and that having written a file once does not count as owning it without an origin.

The failure test compares content and names after the failed uploads, but it cannot notice a file that was rewritten with the same bytes and a new time. I take the origin right after the initial upload, before the first failure, and keep it in Own. After the existing checks, a valid trim of 2500 bytes with Own must succeed. If a failure had altered the size or time that the listing gives, Own would no longer match and this upload would be refused. The existing comparisons remain in place before it.

Several of these steps repeat the same calls, so a few fixture helpers are justified: At builds the path of a name in the test folder, Put stores a file directly through the session, Trim runs one upload through the routine under test, and ExpectTaken checks a refusal together with the content that must survive. Put deliberately avoids TrimUpload, because it plays the part of another workstation. I leave the long calls in the existing tests as they are, since rewriting them would only obscure the purpose of this work.

I leave the upload observer out. The program's progress code states that SFTP transfers report no progress, so a check on reported bytes would need different expectations per mode and would belong in tests of the sessions. I also do not assert CannotTell for a missing folder, because some FTP servers answer such a listing with an empty result instead of an error. What the new tests pin down is the same in all three modes, so they run through the existing parameter without any branch on it.

@@ -1,7 +1,9 @@
 // The trimmed file onto the file server: under a temporary name, checked,
-// then renamed into place; a voice track replaces itself, a message's new
-// name never replaces a file; nothing is left behind when it fails. Against
-// a local folder, the rig's FTP server and its SFTP server.
+// then renamed into place; a voice track replaces itself while the server
+// holds it as it was taken, and again with the origin the upload gave back;
+// a message's new name never replaces a file or a folder; nothing is left
+// behind when it fails. Against a local folder, the rig's FTP server and its
+// SFTP server.
 #include "files/fetchedorigin.h"
 #include "files/fileserver.h"
 #include "files/ifilesession.h"
@@ -59,14 +61,18 @@
             Session->RemoveDir(Folder);
         }
     }
-    // Deletes the files directly in the folder, which must be empty before RemoveDir. A failed
-    // listing is passed over here, while Names reports it as a test failure.
+    // Deletes the files and the empty folders directly in the folder, which must be empty before
+    // RemoveDir. A failed listing is passed over here, while Names reports it as a test failure.
     void Clear()
     {
         TRemoteEntries E;
         if (Session->List(Folder, E))
-            for (const TRemoteEntry &X : E)
-                Session->DeleteFile(Folder + QLatin1Char('/') + X.Name);
+            for (const TRemoteEntry &X : E) {
+                if (X.Type == TEntryType::Folder)
+                    Session->RemoveDir(At(X.Name));
+                else
+                    Session->DeleteFile(At(X.Name));
+            }
     }
     QStringList Names()
     {
@@ -93,6 +99,25 @@
         QFile::remove(P);
         EXPECT_TRUE(Session->Download(Folder + QLatin1Char('/') + Name, P, nullptr));
         return ReadFile(P);
+    }
+    // The server path of a name in the test's folder.
+    QString At(const QString &Name) const { return Folder + QLatin1Char('/') + Name; }
+    // Stores a file as another workstation would, past the routine under test.
+    bool Put(const QString &Name, const QByteArray &Data)
+    {
+        return Session->Upload(Local(QStringLiteral("put.mp3"), Data), At(Name), nullptr);
+    }
+    TTrimUploadResult Trim(const QString &Name, const QByteArray &Data, const TServerOrigin &Origin)
+    {
+        return TrimUpload(*Session, Local(QStringLiteral("kvx_vttrim.mp3"), Data), At(Name), Origin, {});
+    }
+    // The upload was refused because the name is taken, and the file there still has Content.
+    void ExpectTaken(const TTrimUploadResult &R, const QString &Name, const QByteArray &Content)
+    {
+        EXPECT_FALSE(R.Ok);
+        EXPECT_TRUE(R.Exists);
+        EXPECT_FALSE(R.CannotTell);
+        EXPECT_EQ(Fetch(Name), Content);
     }
     TProgramDir Dir;
     // Declared after Dir and so destroyed before it: in local mode the session's root lies inside
@@ -114,6 +139,9 @@
                    Fetched(*Session, Folder + QStringLiteral("/VT - x.mp3")), {});
     ASSERT_TRUE(R.Ok) << R.Error.toStdString();
     EXPECT_EQ(Fetch(QStringLiteral("VT - x.mp3")), New);
+    // The result tells the file as the server holds it now.
+    EXPECT_TRUE(R.Written.Known());
+    EXPECT_EQ(R.Written.Size(), qint64(New.size()));
     // Nothing is left beside it.
     EXPECT_EQ(Names(), QStringList{QStringLiteral("VT - x.mp3")});
 }
@@ -136,11 +164,15 @@
     EXPECT_EQ(Fetch(QStringLiteral("other.mp3")), Ours);
     // The sort goes by character code, so the capital H comes before the small o.
     EXPECT_EQ(Names(), QStringList({QStringLiteral("Hello.MP3"), QStringLiteral("other.mp3")}));
+    // Having written it does not make it the writer's own: without its origin the name is taken.
+    ExpectTaken(Trim(QStringLiteral("other.mp3"), Theirs, TServerOrigin()), QStringLiteral("other.mp3"), Ours);
 }
 
 TEST_P(TrimUploadTest, FailuresLeaveTheServerAsItWas) {
     const QByteArray Data = RandomBytes(4000, 5);
     ASSERT_TRUE(Session->Upload(Local(QStringLiteral("o.mp3"), Data), Folder + QStringLiteral("/VT - y.mp3"), nullptr));
+    // Taken before the failures and used after them.
+    const TServerOrigin Own = Fetched(*Session, At(QStringLiteral("VT - y.mp3")));
     // A folder that does not exist.
     TTrimUploadResult R =
         TrimUpload(*Session, Local(QStringLiteral("w.mp3"), RandomBytes(100, 6)), Folder + QStringLiteral("/none/VT - y.mp3"), TServerOrigin(), {});
@@ -156,6 +188,56 @@
     // remains in the folder.
     EXPECT_EQ(Fetch(QStringLiteral("VT - y.mp3")), Data);
     EXPECT_EQ(Names(), QStringList{QStringLiteral("VT - y.mp3")});
+    // The file still counts as the one taken before the failures, so a valid trim replaces it.
+    const QByteArray Trimmed = RandomBytes(2500, 7);
+    R = Trim(QStringLiteral("VT - y.mp3"), Trimmed, Own);
+    ASSERT_TRUE(R.Ok) << R.Error.toStdString();
+    EXPECT_EQ(Fetch(QStringLiteral("VT - y.mp3")), Trimmed);
+}
+
+TEST_P(TrimUploadTest, AVoiceTrackIsTrimmedAgain) {
+    const QString Name = QStringLiteral("VT - z.mp3");
+    const QByteArray First = RandomBytes(9000, 8), Second = RandomBytes(6000, 9), Third = RandomBytes(20000, 10);
+    ASSERT_TRUE(Put(Name, First));
+    const TServerOrigin Own = Fetched(*Session, At(Name));
+    const TTrimUploadResult One = Trim(Name, Second, Own);
+    ASSERT_TRUE(One.Ok) << One.Error.toStdString();
+    // The origin from before the first trim no longer fits the file.
+    ExpectTaken(Trim(Name, Third, Own), Name, Second);
+    // The one the first trim gave back does, also for a longer file.
+    const TTrimUploadResult Two = Trim(Name, Third, One.Written);
+    ASSERT_TRUE(Two.Ok) << Two.Error.toStdString();
+    EXPECT_EQ(Fetch(Name), Third);
+    EXPECT_EQ(Names(), QStringList{Name});
+}
+
+TEST_P(TrimUploadTest, AVoiceTrackChangedMeanwhileIsNotReplaced) {
+    const QString Name = QStringLiteral("VT - c.mp3");
+    // The sizes differ because a listing may give the time only to the minute.
+    const QByteArray Taken = RandomBytes(8000, 11), Theirs = RandomBytes(8500, 12), Ours = RandomBytes(3000, 13);
+    ASSERT_TRUE(Put(Name, Taken));
+    const TServerOrigin Own = Fetched(*Session, At(Name));
+    ASSERT_TRUE(Put(Name, Theirs));
+    ExpectTaken(Trim(Name, Ours, Own), Name, Theirs);
+    EXPECT_EQ(Names(), QStringList{Name});
+    // Once it is taken anew, the trim goes through.
+    const TTrimUploadResult R = Trim(Name, Ours, Fetched(*Session, At(Name)));
+    ASSERT_TRUE(R.Ok) << R.Error.toStdString();
+    EXPECT_EQ(Fetch(Name), Ours);
+    EXPECT_EQ(Names(), QStringList{Name});
+}
+
+TEST_P(TrimUploadTest, AFolderOfTheNameIsNeverReplaced) {
+    const QString Name = QStringLiteral("hello.mp3");
+    ASSERT_TRUE(Session->MakeDir(At(Name)));
+    const TTrimUploadResult R = Trim(Name, RandomBytes(3000, 14), TServerOrigin());
+    EXPECT_FALSE(R.Ok);
+    EXPECT_TRUE(R.Exists);
+    EXPECT_EQ(Names(), QStringList{Name});
+    // It is still a folder, and nothing was put into it.
+    TRemoteEntries Inside;
+    EXPECT_TRUE(Session->List(At(Name), Inside));
+    EXPECT_TRUE(Inside.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TrimUploadTest, ::testing::Values(int(fmLocal), int(fmPassive), int(fmSFTP)),
